When the invoice gross is too large to be written in words, the "Słownie" field on the invoice window just goes blank, which looks like a fault. The operator should see there why the words are missing. The field's text, which other code may read, must stay empty.

At the end of Przelicz, the result of Slownie(RazemBrutto) goes straight into Edit4 through showText. The function behind it, amountInWords, is documented to return the empty text for an amount of more than twelve integer digits. Such a gross fits in tv::Currency, so the recompute finishes normally. Edit1 then shows the amount while Edit4 goes blank, and nothing tells the operator whether the program failed or the amount is simply beyond what it can spell out.

I want the reason to appear in Edit4 itself, but not as its text. An explanation stored as text could be taken for the amount in words by whatever reads the field, probably including the printouts. A placeholder suits this case: Qt draws it only while the edit is empty, and text() does not return it. Throwing would be worse, because saving and printing also run Przelicz, and an invoice that goes through today would be refused. A warning box would come back at each recompute while the amount stays that large.

The condition needs care. I do not want to repeat the twelve-digit limit here, since it belongs to amountInWords, so I start from the empty result. An integer part of zero has no words either, though, and must not be called too large, so the whole part also has to be non-zero. trunc() keeps the sign, which means a large negative amount is covered too. The placeholder has to be set on every pass, so that the explanation is cleared once the gross comes back into range.

With a gross of 1000000000000.00, which has thirteen integer digits, Edit4 is empty today and gives no reason. Afterwards its text is still empty, and its placeholder reads "Kwota jest zbyt duża, by podać ją słownie". With 1000.00 and the currency word "zł", the text is " jeden tysiąc zł 00\100" both before and after, and the placeholder is empty. A test should pin down both amounts, a return from the first to the second, and a zero gross, which must show no explanation.

@@ -16,6 +16,18 @@
 // nothing but costs the edit a new layout of it.
 void showText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
+}
+
+// The amount in words. An amount too large for them has the empty text; the
+// edit then gives the reason as its placeholder, which is no part of its
+// text: whoever reads the text still finds it empty. An amount without a
+// whole part has no words by rule and is never called too large.
+void showWords(QLineEdit* edit, tv::Currency amount, const QString& words) {
+    const bool tooLarge = words.isEmpty() && amount.trunc() != 0;
+    showText(edit, words);
+    // Set every time, so that the reason goes once the amount has words again.
+    edit->setPlaceholderText(tooLarge ? QStringLiteral("Kwota jest zbyt duża, by podać ją słownie")
+                                      : QString());
 }
 
 } // namespace
@@ -55,7 +67,7 @@
     showText(Edit3, tv::FormatCurrency(RazemNetto));
     showText(Edit2, tv::FormatCurrency(RazemVAT));
     showText(Edit1, tv::FormatCurrency(RazemBrutto));
-    showText(Edit4, Slownie(RazemBrutto));
+    showWords(Edit4, RazemBrutto, Slownie(RazemBrutto));
 }
 
 TForm_fa1::RecomputeBasis TForm_fa1::recomputeBasis() const {
